Four adjustment tests and one outlier test here each repeat the same scaffolding to keep a call's result next to its printed text. Each also spells out the check on how that text begins. Pose checks vary from test to test: some compare one chosen frame, so a stray write to another frame goes unnoticed. Please remove this repetition and have the four adjustment tests state exactly which frames' poses change. All present checks must hold at least as strictly, and a failure should still point at the test line and show the printed text.

The drivers under test both return a figure and print a report, and the tests need both. CaptureStdout hands back only the text, so each test declares a variable such as `double after = 0.0`, assigns it inside a lambda passed to CaptureStdout, and receives the text in a separate string. The global, hierarchy, local and no-terms tests all do this, and the locked-track test does the same with an `int32_t removed`. None of that scaffolding says anything about projective adjustment.

The check on the start of the report is repeated too. Four tests write `EXPECT_EQ(out.rfind("...", 0), 0u) << out`. The idiom is correct, because searching backwards from position 0 can only match at position 0, but the reader has to work that out each time. The pass condition and the streamed text must also be restated at every use.

The pose checks are where the repetition has weakened the tests. The global test saves only frame 0's pose, the hierarchy test only frame 3's and the no-terms test only frame 1's. The local test saves all five poses and then needs a loop for frames 0 to 3 and a separate `EXPECT_NE` for frame 4. All of them are really asking which frames the adjustment wrote, and only the local test asks it of the whole model.

For the first kind of repetition I want a small struct holding a value and its text, filled by a template that runs a callable once under CaptureStdout. The value type comes from `decltype(body())`, so one template serves both the double of the adjustments and the int32_t of the outlier marking. The tests unpack the struct with a structured binding, which keeps the names `after`, `removed` and `out`, so the assertions that use them read as before. The project's headers already use inline constexpr variables, so the language version should allow structured bindings.

I considered changing CaptureStdout itself to return both parts. It is a shared support function that returns a plain string, and several tests here rightly want only the text, so I leave it alone and build on top of it. The new pieces stay in this file's anonymous namespace.

The local test is a special case. It assigns `after` but makes no assertion on it, so the variable is dead. I do not want to invent a bound for it: frames 0 to 3 stay fixed there, all but frame 0 disturbed, and I have no figure for the error that remains. That test therefore calls CaptureStdout directly and keeps only the text, which loses no check.

For the start of the report, a void function with an `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line in the helper rather than in the test. A predicate returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the failure at the calling line and carries its own message. Take the local test with a driver that printed "Projective LBA\npointNumber:31\n" where 32 is expected. Today `rfind` returns npos, and the failure says that npos is not 0, followed by the text. With the predicate, the failure names the beginning that was expected and then shows the same text. When the count is 32, both forms pass.

For the poses I take a snapshot of every frame before the call, and afterwards compute the list of frames whose pose no longer equals its snapshot. The comparison is exact, as the present `EXPECT_EQ` on matrices is. No tolerance belongs here, because a fixed camera should not be written at all. A pose that became NaN compares unequal and is listed as moved, so it cannot slip through.

The expected lists follow from the interface. The global adjustment varies every key frame but the first, and the kit scene has eight frames that are all keys, so the list is 1 to 7. The hierarchy call varies frames 2 and 1, so the list is 1 and 2 in frame order, whatever order `variables` has. The local call varies only the last key, which gives 4. With no entered track the model is left as it was, so the list is empty.

The frames that should appear in a list also have to differ exactly from their start, not merely be allowed to. Each variable camera is written back in the scale where the absolute values of its twelve entries sum to 10. The tiny scene starts from rigid poses with small rotations and short translations, whose entries sum to far less than 10, so frames 1, 2 and 4 must change. In the global test the start uses a spread of scales between 0.5 and 3 in magnitude plus a perturbation, so landing on bitwise equal entries after a solve is not a realistic outcome.

A concrete case shows what is gained. Suppose the hierarchy adjustment wrongly wrote frame 4 as well as its two variables. Today the test compares only frame 3, finds it equal, and that check passes. With the list, the result is 1, 2, 4 against the expected 1, 2, and the test fails. In the local test, a stray write to frame 2 is caught today by the loop. It would still be caught, now as 2, 4 against 4.

There is a small cost: a failing pose check prints frame numbers instead of two 4x4 matrices. I accept that, because these checks ask whether a camera was touched, and the frame number is the first thing anyone needs. The test without iterations, which compares pose values against a scaled camera, asks a different question and keeps its own snapshot.

The ordering in the no-terms test matters. Its pose check stands before the second call, which runs the hierarchy adjustment on the same scene, and I keep it there so that it still speaks about the global adjustment alone. In the hierarchy test, the lambda now returns the driver's result, while `variables` is still captured by reference, so the later comparison with 1, 2 still sees what the driver stored. The snapshot there must be taken before the call, where the copy of frame 3's pose is taken today.

No new test case is needed, since the existing tests exercise each helper. What they should pin down is the full set of moved frames in each adjustment, the beginning of each report, and the returned figures with their present bounds. The bounds on `after`, the status checks and the point comparisons keep their present values, and no production code is involved.

@@ -39,6 +39,43 @@
   return scene;
 }
 
+// What a call returned, and what it printed on standard output.
+template <typename Value>
+struct CapturedCall {
+  Value value{};
+  std::string out;
+};
+
+// Runs `body` once with standard output captured and keeps its result next to the text.
+template <typename Body>
+auto CaptureCall(Body body) {
+  CapturedCall<decltype(body())> call;
+  call.out = CaptureStdout([&] { call.value = body(); });
+  return call;
+}
+
+// Whether the printed text begins with `head`; a failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& out, const std::string& head) {
+  if (out.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the start:\n" << head << "\nprinted:\n" << out;
+}
+
+// Every frame's pose, in frame order.
+std::vector<Mat4> FramePoses(const StructureMotion& model) {
+  std::vector<Mat4> poses;
+  for (int f = 0; f < model.GetFrameCount(); ++f) poses.push_back(model.GetFrame(f)->pose);
+  return poses;
+}
+
+// The frames whose pose is no longer exactly the one in `before`, in frame order.
+std::vector<int32_t> MovedFrames(const StructureMotion& model, const std::vector<Mat4>& before) {
+  const std::vector<Mat4> now = FramePoses(model);
+  std::vector<int32_t> moved;
+  for (size_t f = 0; f < now.size(); ++f)
+    if (now[f] != before[f]) moved.push_back(static_cast<int32_t>(f));
+  return moved;
+}
+
 // The floor of a projective adjustment: 12 entries per variable camera and 3 per point, less the
 // freedoms the observations cannot see (a scale per camera and the plane at infinity).
 double ProjectiveNoiseFloor(const StructureMotion& model, const std::vector<int32_t>& keys) {
@@ -51,15 +88,14 @@
 TEST(ProjectiveGlobalAdjustment, ReachesTheNoiseFloorFromAProjectiveStart) {
   tirn::kit::PerturbedScene scene = ProjectiveKitScene(8, 150, 0.0);
   CameraMotion& model = *scene.model;
-  const Mat4 first_pose = model.GetFrame(0)->pose;
+  const std::vector<Mat4> poses = FramePoses(model);
   const double floor = ProjectiveNoiseFloor(model, scene.keys);
-  double after = 0.0;
-  const std::string out =
-      CaptureStdout([&] { after = ProjectiveGlobalBundleAdjust(&model, scene.keys, 20); });
-  EXPECT_EQ(out.rfind("Projective GBA\npointNumber:", 0), 0u) << out;
+  const auto [after, out] =
+      CaptureCall([&] { return ProjectiveGlobalBundleAdjust(&model, scene.keys, 20); });
+  EXPECT_TRUE(StartsWith(out, "Projective GBA\npointNumber:"));
   EXPECT_LT(std::fabs(after - floor), 0.05 * floor) << "after " << after << ", floor " << floor;
   EXPECT_LT(std::fabs(tirn::kit::KeyReprojectionRmse(model, scene.keys) - after), 1e-6 * after);
-  EXPECT_EQ(model.GetFrame(0)->pose, first_pose);
+  EXPECT_EQ(MovedFrames(model, poses), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
   // The other cameras are stored in the scale of the parameter vector, whose entries summed to
   // 10 in absolute value before the solve moved them.
   for (size_t i = 1; i < scene.keys.size(); ++i) {
@@ -111,20 +147,19 @@
     if (track->CountObservedFrames(s.keys) == 5) track->status = 3;
   std::vector<tirn::Vec3> left_out_points;
   for (const MatchSet* track : s.left_out) left_out_points.push_back(track->GetPoint());
-  const Mat4 fixed3 = s.scene.model.GetFrame(3)->pose;
+  const std::vector<Mat4> poses = FramePoses(s.scene.model);
 
   std::vector<int32_t> variables = {2, 1};
-  double after = 0.0;
-  const std::string out = CaptureStdout([&] {
-    after = ProjectiveHierarchyBundleAdjust(&s.scene.model, s.keys, variables, 20);
+  const auto [after, out] = CaptureCall([&] {
+    return ProjectiveHierarchyBundleAdjust(&s.scene.model, s.keys, variables, 20);
   });
   // 6 tracks {0, 1}, 6 tracks {1, 2} and the manual track, two observations each.
-  EXPECT_EQ(out.rfind("Projective Local BA\nVariable Key Frames:\t2\t1\t\npointNumber:26\n", 0), 0u)
-      << out;
+  EXPECT_TRUE(StartsWith(
+      out, "Projective Local BA\nVariable Key Frames:\t2\t1\t\npointNumber:26\n"));
   EXPECT_EQ(s.manual->status, 1);
   EXPECT_EQ(variables, (std::vector<int32_t>{1, 2}));
   EXPECT_LT(after, 1e-4);
-  EXPECT_EQ(s.scene.model.GetFrame(3)->pose, fixed3);
+  EXPECT_EQ(MovedFrames(s.scene.model, poses), (std::vector<int32_t>{1, 2}));
   for (size_t i = 0; i < s.left_out.size(); ++i) {
     EXPECT_EQ(s.left_out[i]->GetPoint(), left_out_points[i]) << i;
   }
@@ -132,16 +167,13 @@
 
 TEST(ProjectiveLocalAdjustment, MovesOnlyTheLastKeyAndItsTracks) {
   ChainedFrames s;
-  std::vector<Mat4> poses;
-  for (int f = 0; f < 5; ++f) poses.push_back(s.scene.model.GetFrame(f)->pose);
+  const std::vector<Mat4> poses = FramePoses(s.scene.model);
   const MatchSet* unseen_by_last = s.scene.model.linker->selected_tracks[0];  // {0, 1}
   const tirn::Vec3 unseen_point = unseen_by_last->GetPoint();
-  double after = 0.0;
   const std::string out =
-      CaptureStdout([&] { after = ProjectiveLocalBundleAdjust(&s.scene.model, s.keys, 20); });
-  EXPECT_EQ(out.rfind("Projective LBA\npointNumber:32\n", 0), 0u) << out;  // 6x{3,4} + 4x5 obs
-  for (int f = 0; f < 4; ++f) EXPECT_EQ(s.scene.model.GetFrame(f)->pose, poses[f]) << f;
-  EXPECT_NE(s.scene.model.GetFrame(4)->pose, poses[4]);
+      CaptureStdout([&] { ProjectiveLocalBundleAdjust(&s.scene.model, s.keys, 20); });
+  EXPECT_TRUE(StartsWith(out, "Projective LBA\npointNumber:32\n"));  // 6x{3,4} + 4x5 obs
+  EXPECT_EQ(MovedFrames(s.scene.model, poses), (std::vector<int32_t>{4}));
   EXPECT_EQ(unseen_by_last->GetPoint(), unseen_point);
   EXPECT_EQ(unseen_by_last->status, 2);
 }
@@ -151,14 +183,13 @@
   scene.AddTrack({0}, scene.NextPoint(), 2);
   scene.AddTrack({1, 2}, scene.NextPoint(), 3);
   scene.Finish();
-  const Mat4 pose = scene.model.GetFrame(1)->pose;
+  const std::vector<Mat4> poses = FramePoses(scene.model);
   const std::vector<int32_t> keys = {0, 1, 2};
-  double after = 0.0;
-  const std::string out =
-      CaptureStdout([&] { after = ProjectiveGlobalBundleAdjust(&scene.model, keys, 20); });
+  const auto [after, out] =
+      CaptureCall([&] { return ProjectiveGlobalBundleAdjust(&scene.model, keys, 20); });
   EXPECT_TRUE(std::isnan(after));
   EXPECT_EQ(Joined(DriverLines(out)), "Projective GBA\npointNumber:0\nbefore:nan\nafter:nan\n");
-  EXPECT_EQ(scene.model.GetFrame(1)->pose, pose);
+  EXPECT_EQ(MovedFrames(scene.model, poses), std::vector<int32_t>());
   std::vector<int32_t> variables = {1};
   CaptureStdout([&] { ProjectiveHierarchyBundleAdjust(&scene.model, keys, variables, 20); });
   EXPECT_TRUE(variables.empty());
@@ -187,14 +218,13 @@
   MatchSet* locked = scene.AddTrack({0, 1}, scene.NextPoint(), 2, 30.0);
   locked->locked = 1;
   scene.Finish();
-  int32_t removed = 0;
-  const std::string out =
-      CaptureStdout([&] { removed = RemoveOutlierPointsProjective(&scene.model, 1, 4.0); });
+  const auto [removed, out] =
+      CaptureCall([&] { return RemoveOutlierPointsProjective(&scene.model, 1, 4.0); });
   EXPECT_EQ(removed, 2);
   EXPECT_EQ(far_off->status, 3);
   EXPECT_EQ(locked->status, 2);
   for (const MatchSet* track : tracks) EXPECT_EQ(track->status, 2);
-  EXPECT_EQ(out.rfind("no:1 f:500.000000 count=102, RMSE=", 0), 0u) << out;
+  EXPECT_TRUE(StartsWith(out, "no:1 f:500.000000 count=102, RMSE="));
   EXPECT_NE(out.find("  remove 2 point\n"), std::string::npos) << out;
 }
 
